The returns benchmarks run over a data set with no recorded returns. The opening therefore reads an empty list of returns, and naming their clients and products costs nothing. The history of recorded returns is not measured at all.

The data set should hold a few thousand recorded returns, saved the way the application saves them. The opening should report how many it read and fail if it read none. Reading and showing the history should have its own figure, with the raw cost of its statements beside it. The expected number of offered sales must drop accordingly, since a returned sale is no longer offered.

The opening benchmark passes `c.retours` to `retoursHistorique` on the worker, so it looks as if it pays for the history. The data set, however, commits right after its last sale, and no return is saved before that point. `c.retours` is therefore empty the first time the opening runs, and the naming loop has nothing to do. The figure covers the sales, clients and products, while the returns contribute only an empty query.

The expected count in the opening confirms this. It is `kSales - kSales / 10`, which is 90,000 for 100,000 sales: one sale in ten is cancelled and the others are all offered. A sale with a return recorded against it is not offered, so the check holds only as long as no return exists. Any realistic data set has to change that number too.

The first decision is how to create the returns. The file fills clients, products and sales with bare `INSERT` statements, and the same could be done for `retours_produits`. But a return is a header, its lines, a stock change and a cancelled sale, and `VM::enregistrer` already writes these together. Copying that into SQL here would duplicate the save's rules and could drift from them without any error. I prefer to call `VM::enregistrer`, which the save benchmark already does.

A return needs a sale with at least one line, and the save benchmark already prepares one: it inserts a `VenteDetail` of product 1, builds the form with `VM::selectionner` and ticks line 0. Filling the data set needs exactly the same steps, so I move them into `returnOfOneUnit`, which both places call. In the save benchmark the call stays between `stall.pause()` and `stall.resume()`, so its preparation remains outside the measured time.

The sales to return come from `SalesStore::getReturnableVentes`, not from computed ids. That list holds only sales that may be returned, so a cancelled sale cannot be picked and no assumption about local ids is needed. With 90,000 offered sales and `kReturns` at 2,000, the step is 45: the loop takes entries 0, 45, 90 and so on up to 89,955. The returns are thus spread over the whole list instead of emptying its newest end, which is the part a blank search shows.

I call `recordReturns(s)` after `t.commit()`, not inside that transaction. `VM::enregistrer` opens a transaction of its own, and the stores are documented as using a savepoint when a caller already holds one. Whether that also holds for a raw `SQLite::Transaction` would still have to be checked. Saving each return on its own avoids the question, at the cost of a slower one-time setup that no measured loop includes.

The number of returns also has a limit. `numeroRetour` ends in four digits, and `VM::enregistrer` looks for a number that no return of the company holds yet. All these returns are saved at `Clock::now()`, so they normally share one month and its 10,000 possible numbers. Two thousand leaves plenty of free numbers for the setup and for the returns saved later by the save benchmark. A much larger `kReturns` could run out of them.

For the opening, the arithmetic is short. At present `offered` must equal 100,000 - 10,000, which is 90,000. With the returns recorded it must equal 100,000 - 10,000 - 2,000, which is 88,000. Leaving the old expression in place would make every run end with "unexpected number of offered sales", so the check and the data set have to change together.

I also keep `loaded.retours.size()` before `loaded` is disposed of and report it as the counter `returns`. The benchmark fails when it is zero, because that is the situation that makes the figure misleading. I do not require exactly 2,000: the header of `chargerRetours` promises the company's returns, but I have not checked whether the read caps their number. The counter shows the actual value anyway.

The history then needs a place to be drawn. `Screen` owns one view and one model, and both the model's card function and `setRows` format a `VenteRetournable` directly. I could build a second window for the history, but that would duplicate the view, the delegate and the first show. Instead, `Screen::card` formats whichever list is held, and `setRows` and `setHistory` each clear the other's rows before resetting the model. A row index therefore always refers to the list that was set last.

The application's own history card is `RetourProduitScreen::historyCard`, a member that needs the full screen, unlike the free function `returnableSaleCard`. Creating that screen would bring the session and its own loading into the measurement. I fill a plain `CardView` from the fields of `RetourHistorique`: number, line, amount and the pending synchronisation mark. The card may differ slightly from the real one, but it goes through the same delegate, and it gives the view real texts to lay out and draw.

`BM_HistoryShowsTheReturns` loads the clients and products once, before its loop. Each pass then reads the returns on a worker, names them, hands them to the list and paints. Its `_Raw` counterpart steps the statements of `VM::chargerRetours` bare, as the opening's does, so the ratio between the two can be read from one run. I set no time target for it, because nothing in the code states one.

The save benchmark changes in meaning without changing its steps. The first save on a data set without returns reads back a single return through `relireRetours`; with the 2,000 returns in place it reads back 2,001. That is closer to a shop that has used the screen for a while. Figures taken before and after this change are therefore not comparable, and the search may report slightly fewer rows in `shown`, because some matching sales are no longer offered.

The checks that matter are in the benchmarks themselves. The opening must find exactly 88,000 offered sales and at least one return, and the history must list at least one row. The exact count of 88,000 assumes the default order, in which the opening runs before the save benchmark cancels further sales, and the present check has that same dependency. When the history benchmark ends, `setHistory({})` empties the list, so the next benchmark starts with no rows from it.

@@ -1,6 +1,7 @@
-// The returns screen's hot paths on an offscreen window, over 100,000 sales, 20,000 clients and
-// 10,000 products. Opening: the offered sales, clients, products and returns read from the file,
-// handed to the model/view list and the first frame drawn, target under 300 ms. One keystroke in
+// The returns screen's hot paths on an offscreen window, over 100,000 sales, 20,000 clients,
+// 10,000 products and 2,000 recorded returns. Opening: the offered sales, clients, products and
+// returns read from the file, handed to the model/view list and the first frame drawn, target
+// under 300 ms. The history: the recorded returns read, named and listed. One keystroke in
 // the sale search: the filter over every sale, the list reset and repainted, target under 50 ms.
 // A save: the return written, then the sales and returns read again, the window never frozen over 100 ms.
 #include "bench_support.h"
@@ -36,6 +37,33 @@
 constexpr int kSales = 100000;
 constexpr int kClients = 20000;
 constexpr int kProducts = 10000;
+// Well under the 10,000 numbers a month has for its returns.
+constexpr int kReturns = 2000;
+
+// The form that returns one unit of a sale, ready to save. The sales of the data set have no
+// line: the one returned is added first.
+RetourFormulaire returnOfOneUnit(int64_t venteId, DatabaseService& db) {
+    VenteDetail line;
+    line.venteId = venteId;
+    line.productId = 1;
+    line.quantity = 1;
+    line.unitPrice = line.totalPrice = 1500;
+    SalesStore(db).insertVenteDetails({line});
+    RetourFormulaire form = VM::selectionner(*VM::lireVente(venteId, 1, db), db);
+    form.cocher(0, true);
+    return form;
+}
+
+// The returns recorded before the screen opens, saved as the screen saves them and spread evenly
+// over the offered sales. Each one takes its sale out of the offered ones.
+void recordReturns(DatabaseService& db) {
+    const std::vector<SalesStore::ReturnableVente> offered = SalesStore(db).getReturnableVentes(1);
+    const size_t step = offered.size() / size_t(kReturns);
+    for (size_t n = 0; n < size_t(kReturns); ++n) {
+        const RetourFormulaire form = returnOfOneUnit(offered[n * step].id, db);
+        VM::enregistrer(form, VM::kDefaultRate, Clock::now(), std::nullopt, 1, db);
+    }
+}
 
 DatabaseService& database() {
     static QTemporaryDir dir;
@@ -75,23 +103,46 @@
             sale.reset();
         }
         t.commit();
+        recordReturns(s); // each in its own transaction
         return &s;
     }();
     return *service;
 }
 
-// The screen's list of offered sales: its cards, painted by the kit's delegate.
+// A recorded return as a card of the history: its number, its line, its amount, its mark.
+CardView recordedReturnCard(const RetourHistorique& r) {
+    CardView card;
+    card.title = r.numero;
+    card.lines << r.ligne;
+    card.amount = r.montant;
+    card.pendingSync = !r.synced;
+    return card;
+}
+
+// The screen's list, of the offered sales or of the recorded returns: its cards, painted by the
+// kit's delegate. It holds the rows of one of the two at a time.
 struct Screen {
     std::unique_ptr<QWidget> window;
     QListView* view = nullptr;
     CardListModel* model = nullptr;
     std::shared_ptr<const RetourClients> clients = std::make_shared<RetourClients>();
     std::vector<const VenteRetournable*> shown;
-
+    std::vector<RetourHistorique> history;
+
+    CardView card(int row) const {
+        if (!history.empty()) return recordedReturnCard(history[size_t(row)]);
+        return returnableSaleCard(*shown[size_t(row)], *clients, 2800);
+    }
     void setRows(std::vector<const VenteRetournable*> rows, std::shared_ptr<const RetourClients> of) {
+        history.clear();
         shown = std::move(rows);
         clients = std::move(of);
-        showAllCards(*model, int(shown.size()), [this](int row) { return returnableSaleCard(*shown[size_t(row)], *clients, 2800); });
+        showAllCards(*model, int(shown.size()), [this](int row) { return card(row); });
+    }
+    void setHistory(std::vector<RetourHistorique> rows) {
+        shown.clear();
+        history = std::move(rows);
+        showAllCards(*model, int(history.size()), [this](int row) { return card(row); });
     }
 };
 
@@ -100,8 +151,7 @@
     static const bool built = [] {
         s.window = std::make_unique<QWidget>();
         s.window->resize(1100, 800);
-        s.model = new CardListModel([](int row) { return returnableSaleCard(*s.shown[size_t(row)], *s.clients, 2800); },
-                                    s.window.get());
+        s.model = new CardListModel([](int row) { return s.card(row); }, s.window.get());
         s.view = new QListView(s.window.get());
         s.view->setUniformItemSizes(true);
         s.view->setModel(s.model);
@@ -134,6 +184,7 @@
     DatabaseService& db = database();
     Screen& s = screen();
     size_t offered = 0;
+    size_t returns = 0;
     for (auto _ : stall.loop()) {
         RetourChargement loaded = QCoro::waitFor(readOnWorker<RetourChargement>(db.path(), [](DatabaseService& reader) {
             RetourChargement c = VM::lire(companyOne(), reader);
@@ -143,11 +194,15 @@
         s.setRows(VM::ventesFiltrees(*loaded.ventes, QString()), loaded.clients);
         paintNow(s.view);
         offered = loaded.ventes->size();
+        returns = loaded.retours.size();
         s.setRows({}, s.clients);
         worker_read::dispose(std::move(loaded));
     }
-    if (offered != size_t(kSales - kSales / 10)) state.SkipWithError("unexpected number of offered sales");
+    // One sale in ten is cancelled, and a returned sale is no longer offered.
+    if (offered != size_t(kSales - kSales / 10 - kReturns)) state.SkipWithError("unexpected number of offered sales");
+    if (returns == 0) state.SkipWithError("no recorded return read");
     state.counters["offered"] = double(offered);
+    state.counters["returns"] = double(returns);
 }
 BENCHMARK(BM_OpeningShowsTheOfferedSales)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -157,6 +212,36 @@
     bench::timeRaw(state, db.database().getHandle(), [&] { VM::lire(companyOne(), db); });
 }
 BENCHMARK(BM_OpeningShowsTheOfferedSales_Raw)->Unit(benchmark::kMillisecond);
+
+// The history's own share: the recorded returns read and named on a worker with the clients and
+// products already loaded, then listed here and the first frame drawn.
+void BM_HistoryShowsTheReturns(benchmark::State& state) {
+    bench::Stall stall(state);
+    DatabaseService& db = database();
+    Screen& s = screen();
+    RetourChargement loaded = VM::lire(companyOne(), db);
+    const auto read = [&loaded](DatabaseService& reader) {
+        return retoursHistorique(VM::chargerRetours(1, reader), *loaded.clients, *loaded.products, loaded.rate);
+    };
+    size_t listed = 0;
+    for (auto _ : stall.loop()) {
+        s.setHistory(QCoro::waitFor(readOnWorker<std::vector<RetourHistorique>>(db.path(), read)));
+        paintNow(s.view);
+        listed = size_t(s.model->rowCount());
+    }
+    if (listed == 0) state.SkipWithError("no recorded return listed");
+    state.counters["listed"] = double(listed);
+    s.setHistory({});
+    worker_read::dispose(std::move(loaded));
+}
+BENCHMARK(BM_HistoryShowsTheReturns)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The statements of that read, here on the interface connection.
+void BM_HistoryShowsTheReturns_Raw(benchmark::State& state) {
+    DatabaseService& db = database();
+    bench::timeRaw(state, db.database().getHandle(), [&] { VM::chargerRetours(1, db); });
+}
+BENCHMARK(BM_HistoryShowsTheReturns_Raw)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
     bench::Stall stall(state);
@@ -190,14 +275,7 @@
     for (auto _ : stall.loop()) {
         stall.pause();
         const int64_t venteId = VM::ventesFiltrees(*loaded.ventes, QString(), returned).front()->id;
-        VenteDetail line;
-        line.venteId = venteId;
-        line.productId = 1;
-        line.quantity = 1;
-        line.unitPrice = line.totalPrice = 1500;
-        SalesStore(db).insertVenteDetails({line});
-        RetourFormulaire form = VM::selectionner(*VM::lireVente(venteId, 1, db), db);
-        form.cocher(0, true);
+        const RetourFormulaire form = returnOfOneUnit(venteId, db);
         stall.resume();
 
         benchmark::DoNotOptimize(VM::enregistrer(form, loaded.rate, Clock::now(), std::nullopt, 1, db));
